When a picture in a document cannot be drawn, a metafile for instance, the page shows only an empty grey frame. The document may carry an alternative text or a title for that picture, but the reader sees neither and cannot tell what is missing. Please show the alternative text inside the frame, or the title if there is no alternative text. The text has to stay within the frame, cut short with an ellipsis if it is too long, and left out if the frame is too small for a line. Pictures that draw today must look the same.

In `drawObject`, the image comes from `imageOf`, and a non-null result is painted into `rect` and the function returns. When the result is null, the code sets a grey pen, draws a rectangle and stops there. The existing comment says that the frame shows where the picture is, and that is all it does: nothing tells the reader what the picture was. The format that arrives with the call can hold exactly that information, because `QTextFormat` defines `ImageAltText` and `ImageTitle`, and the fallback path reads neither property.

The need is therefore confined to the fallback path. I want the alternative text first, since its purpose is to stand in for the image, and the title only when the alternative text is empty. Both can contain line breaks or runs of spaces, so I pass them through `simplified()`. That also turns a text made only of whitespace into an empty one, so it falls through to the title. If both are empty, the frame is drawn as it is today and no text is attempted.

An obvious shortcut is a single `drawText` call with word wrap into `rect`. With centred alignment, a text that is too tall would lose its first and last lines to clipping, which reads badly. I prefer to measure first: if the wrapped text fits, it is drawn wrapped, and otherwise it becomes one line shortened by `elidedText`. Breaking the text by hand and eliding only the last visible line would use a large frame better, but it needs a small layout loop of its own, which is more than a placeholder deserves.

The font needs some care. I cannot rely on whatever font the painter happens to have, so I start from the document's default font, which keeps the family consistent with the text around the picture. Its point size would be resolved against a device's resolution, whereas the frame is given in the layout's own units. I set a pixel size of 12 instead, so that the text and the frame grow together under any scaling of the painter. Measuring with the same pixel-sized font keeps the fit check in the units of the rectangle.

Take an undecodable picture in a rectangle 200 wide and 80 high, with the alternative text "Sales by region". Today the result is a grey frame and nothing inside it. With a margin of 4 on each side, the text gets an area of 192 by 72, and a short phrase at 12 pixels should fit there easily, so it appears centred in full. A paragraph of several hundred words would not fit in that area, so it appears as one line ending in an ellipsis.

Now take the same picture in a rectangle of 16 by 16. The margins leave 8 by 8, which is lower than a line of ordinary 12-pixel type, so only the frame is drawn, as happens now. A rectangle of size zero gives a negative area width, and the width check returns before anything is measured against it. A single long word in a narrow but tall frame is caught by comparing the width as well as the height, because word wrap cannot break inside the word.

The font and the text pen are set between the existing `save()` and `restore()`, so neither leaks into whatever is painted next. The path for a decoded image still calls `drawImage` with the same arguments, so those pictures do not change. The class comment in the header promises a frame where the image does not decode, and that remains true. Only the comment in the fallback path needs to mention the description.

A test should paint an undecodable picture into an image twice, with and without alternative text, and check that the interior differs only in the first case. It should also cover the title used alone, the alternative text winning over a title, and a small frame that stays empty. For an overlong text, it should check that no pixels outside the rectangle are touched. Exact glyph pixels should not be compared, because they depend on the installed fonts.

@@ -1,5 +1,7 @@
 #include "layout/picture_object.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
@@ -21,6 +23,36 @@
     if (resource.metaType() == QMetaType::fromType<QByteArray>())
         return QImage::fromData(resource.toByteArray());
     return QImage();
+}
+
+// The words a document keeps for a picture: its alternative text, else its title.
+QString descriptionOf(const QTextImageFormat &format)
+{
+    const QString text = format.stringProperty(QTextFormat::ImageAltText).simplified();
+    if (!text.isEmpty())
+        return text;
+    return format.stringProperty(QTextFormat::ImageTitle).simplified();
+}
+
+// Writes the text centred in the frame: wrapped where all of it fits, else on
+// one line cut short with an ellipsis, and not at all where no line fits.
+void drawDescription(QPainter *painter, const QRectF &frame, const QFont &base, const QString &text)
+{
+    // Sized in the frame's own units, so that the text scales with it.
+    QFont font = base;
+    font.setPixelSize(12);
+    const QFontMetricsF metrics(font);
+    const QRectF area = frame.adjusted(4, 4, -4, -4);
+    if (area.width() <= 0 || area.height() < metrics.height())
+        return;
+    painter->setFont(font);
+    painter->setPen(Qt::darkGray);
+    const int wrapped = Qt::AlignCenter | Qt::TextWordWrap;
+    const QSizeF needed = metrics.boundingRect(area, wrapped, text).size();
+    if (needed.width() <= area.width() && needed.height() <= area.height())
+        painter->drawText(area, wrapped, text);
+    else
+        painter->drawText(area, Qt::AlignCenter, metrics.elidedText(text, Qt::ElideRight, area.width()));
 }
 
 } // namespace
@@ -52,16 +84,21 @@
 void PictureObject::drawObject(QPainter *painter, const QRectF &rect, QTextDocument *document, int,
                                const QTextFormat &format)
 {
-    const QImage picture = imageOf(document, format.toImageFormat());
+    const QTextImageFormat image = format.toImageFormat();
+    const QImage picture = imageOf(document, image);
     if (!picture.isNull()) {
         painter->drawImage(rect, picture);
         return;
     }
-    // A picture Qt cannot draw (a metafile, say) is kept; its frame shows where.
+    // A picture Qt cannot draw (a metafile, say) is kept; its frame shows where,
+    // and its description, if the document has one, what it was.
     painter->save();
     painter->setPen(QPen(Qt::gray, 0));
     painter->setBrush(Qt::NoBrush);
     painter->drawRect(rect.adjusted(0.5, 0.5, -0.5, -0.5));
+    const QString description = descriptionOf(image);
+    if (!description.isEmpty())
+        drawDescription(painter, rect, document->defaultFont(), description);
     painter->restore();
 }
 
